Hatched box fills do not keep their size when a card is drawn at a fine scale. The pattern is a fixed number of device pixels, so at 600 dpi the lines lie about six times closer on the paper than on a 96 dpi screen at 100 %, and the fill prints as a faint tint. Hatches should keep roughly their 96 dpi spacing and line thickness on the page at printer resolutions and large zooms, for every box shape, with or without an outline. Scales near or below 96 dpi, and solid fills, should look as they do now.

PaintBox fills a patterned box with CreateHatchBrush. A GDI hatch brush repeats a small cell, normally 8 by 8 device pixels with lines one pixel thick, and it knows nothing of the PaintScale the rest of the box is drawn through. The rectangle and the outline grow with the scale, while the pattern inside them does not.

Numbers make the effect plain. A box 2540 units square is one inch. At 96 dpi and 100 % it is 96 pixels across, so horizontal hatching gives about 12 lines. At 600 dpi it is 600 pixels across and the same brush gives about 75 lines, 0.34 mm apart instead of 2.1 mm. Each line is then 1/600 inch thick, so the eye sees a light tint and not a pattern. The print path goes through PaintCard with its own scale, so the printed card is probably where this hurts most, but a large screen zoom shows the same drift.

The first remedy to consider is a bigger brush, a pattern bitmap with an enlarged cell. A monochrome pattern brush paints its one bits in the background colour, though, and PaintBox deliberately leaves the gaps between hatch lines unpainted so that what lies below shows through. Losing that would change how hatched boxes look over pictures and backgrounds. Some printer drivers may also treat large pattern brushes poorly.

Drawing the hatch as real lines, clipped to the shape, avoids both problems. Nothing touches the gaps, and the lines are ordinary geometric strokes of the kind MakePen already produces for outlines. TraceShape and SelectClipPath supply the cut, so rounded corners, circles, triangles and balloons need no geometry of their own. The cost is a loop of MoveToEx and LineTo calls, a few hundred at most for a page at 600 dpi.

I want the present output untouched where it is already right. The enlargement is therefore a whole factor, the scale's pixelsPerUnit divided by the default PaintScale's, rounded and never below 1. At factor 1 the hatch brush is used as today, which covers 100 % on a 96 dpi screen, everything smaller, and zooms a little under 150 %. From factor 2 on, the lines take over with a spacing of 8 times the factor. Rounding means the size on paper is close to the screen's but not identical, and that is a fair price for even, whole-pixel spacing.

At 600 dpi the ratio is 6.25, so the factor is 6 and the spacing 48 pixels, or 2.03 mm. The pen width goes through MakePen, which takes page units: six pixels convert to 25 units, and MakePen turns those back into 5.9 pixels, rounded to 6. With the page origin at 0 and the one-inch box starting there, horizontal lines fall at 0, 48, 96 and so on to 576. That is 13 line centres where the brush draws about 75 lines.

The lines need an anchor. Starting them at each box's own edge would be simple, but two hatched boxes side by side would then show a seam where their patterns disagree. I anchor them at the page origin as the scale maps it, so neighbouring boxes continue each other's lines. The remainder that finds the first line can be negative when a box starts left of or above the anchor, so it is moved into the range from 0 up to the spacing before use.

Diagonals run the full height of the area being covered, so their starting points must begin one height to the left of it. The falling set starts on the top edge and the rising set on the bottom edge, each with the anchor shifted so that every line stays on the same lattice as the page origin. A diagonal cross draws both sets, and an upright cross draws the horizontal and vertical ones.

The covered area has to be larger than the box's rectangle. A balloon's tail sticks out by about a third of the shorter side, and flat line ends at 45 degrees would leave small notches along the top and bottom edges. I inflate the rectangle by a third of the shorter side plus twice the factor and let the clip trim the surplus. For the one-inch box at 600 dpi that is 212 pixels on each side, which costs only a few extra lines.

A plain rectangle deserves separate treatment. PaintBox already notes that a filled path gives up its right and bottom pixel rows, which is why it uses FillRect for unoutlined rectangles. A clip made from a path could lose the same rows, so the square-cornered rectangle is clipped with IntersectClipRect. Everything else goes through the traced path. Either clip must end before the outline is stroked, or half the outline's width would be cut away, so the hatch runs inside its own SavedDc.

Once the lines are down, PaintBox creates no brush for that box. With an outline it carries on and strokes over the hatch, the same order StrokeAndFillPath gives; without one there is nothing left to draw and it returns. The remark about the combined call stays right for a pen with a brush, but it should no longer speak of any box with both a fill and an outline. One difference is worth knowing: the lines follow the DC's world transform, whereas a brush pattern normally stays aligned to the device, so in a turned area the enlarged hatch turns with its frame.

A test should paint a horizontally hatched box at 600 dpi and check that successive lines are 48 pixels apart, and that a colour painted beforehand survives between them. The same box at 96 dpi should still match a fill made with CreateHatchBrush. Further cases worth having are a circle whose corners stay clear, an outlined box whose full line width survives, two adjacent boxes whose lines meet, and a solid fill that stays solid at both resolutions.

@@ -3,8 +3,9 @@
  * paper, its background and the areas in a fixed order; PaintAreas runs twice, for the areas under
  * and over the background, and hands each area's list to PaintList, which paints it in layers.
  * Pictures from frames and from the page meet in BlitPicture, which stretches, tiles or blends the
- * pixels that the shared cache decoded. Clips and rotation change the DC, so the painting steps
- * save its state and restore it before the next item.
+ * pixels that the shared cache decoded. Hatched fills keep about the same size on the page at fine
+ * scales, where PaintHatch draws them as lines. Clips and rotation change the DC, so the painting
+ * steps save its state and restore it before the next item.
  */
 #include "layout/win/CardPainter.h"
 
@@ -25,6 +26,9 @@
 // Areas of this type that also carry object storage go to the registered object frame painter,
 // after their own display list.
 constexpr std::int32_t kObjectAreaType = 8;
+
+// The spacing of a GDI hatch brush's lines, in device pixels at any resolution.
+constexpr int kHatchCell = 8;
 
 // Converts the four edges one by one instead of a corner and a size, so two boxes that share an
 // edge on the page share it in pixels too.
@@ -84,6 +88,60 @@
     const DWORD dash = style == 0 ? PS_SOLID : (style % 2 ? PS_DASH : PS_DOT);
     const DWORD pixels = static_cast<DWORD>(std::max(1L, std::lround(scale.Length(width))));
     return ExtCreatePen(PS_GEOMETRIC | dash | PS_ENDCAP_FLAT | PS_JOIN_MITER, pixels, &brush, 0, nullptr);
+}
+
+// How many times a hatch is enlarged over GDI's own, which suits 96 dpi: 1 at that scale and
+// below, 6 at 600 dpi.
+int HatchFactor(const PaintScale& scale)
+{
+    return std::max(1, static_cast<int>(std::lround(scale.pixelsPerUnit / PaintScale().pixelsPerUnit)));
+}
+
+// Fills the box's shape with its hatch drawn as lines, factor times as thick and as far apart as a
+// hatch brush has them. The gaps stay unpainted, as with the brush.
+void PaintHatch(HDC dc, const PaintScale& scale, const BoxItem& box, const RECT& rc, int factor)
+{
+    const SavedDc saved(dc);
+    // A path gives up the right and bottom pixel rows, so a plain rectangle is clipped directly.
+    if (box.shape == 0 && box.corner == 0) {
+        IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    } else {
+        TraceShape(dc, rc, box.shape, box.corner, box.tailSide, box.tailPosition);
+        SelectClipPath(dc, RGN_AND);
+    }
+    // Reaches past the rectangle for a balloon's tail, a third of the shorter side long, and for
+    // the slanted line ends; the clip trims the rest.
+    RECT over = rc;
+    const int reach = static_cast<int>(std::min(rc.right - rc.left, rc.bottom - rc.top) / 3) + 2 * factor;
+    InflateRect(&over, reach, reach);
+    const LONG pitch = kHatchCell * factor, h = over.bottom - over.top;
+    // The lines are counted from the page's origin, so they run on from one box to the next.
+    const LONG ox = scale.X(0), oy = scale.Y(0);
+    const auto each = [pitch](LONG from, LONG to, LONG anchor, auto&& draw) {
+        const LONG past = (from - anchor) % pitch;
+        for (LONG at = from - (past < 0 ? past + pitch : past); at < to + pitch; at += pitch)
+            draw(at);
+    };
+    const auto line = [dc](LONG x1, LONG y1, LONG x2, LONG y2) {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+    };
+    HPEN pen = MakePen(scale, scale.Units(factor), box.fillColor, 0);
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int hatch = HatchOf(box.pattern);
+    if (hatch == HS_HORIZONTAL || hatch == HS_CROSS)
+        each(over.top, over.bottom, oy, [&](LONG y) { line(over.left, y, over.right, y); });
+    if (hatch == HS_VERTICAL || hatch == HS_CROSS)
+        each(over.left, over.right, ox, [&](LONG x) { line(x, over.top, x, over.bottom); });
+    // A diagonal moves right by the height on its way, so the first ones start that far left.
+    if (hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS)
+        each(over.left - h, over.right, ox - oy + over.top,
+             [&](LONG x) { line(x, over.top, x + h, over.bottom); });
+    if (hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS)
+        each(over.left - h, over.right, ox + oy - over.bottom,
+             [&](LONG x) { line(x, over.bottom, x + h, over.top); });
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -190,7 +248,8 @@
 CardPainter::CardPainter(std::u16string defaultFace) : glyphs_(std::move(defaultFace)) {}
 
 // A box may have an outline, a fill or both. Its clip shape counts for the background role alone;
-// boxes of other roles ignore it.
+// boxes of other roles ignore it. A hatch brush has a fixed size in device pixels, so at finer
+// scales the hatch is drawn as lines instead.
 void CardPainter::PaintBox(HDC dc, const PaintScale& scale, const BoxItem& box)
 {
     if (!box.filled && box.lineWidth <= 0)
@@ -199,11 +258,17 @@
     const RECT rc = DeviceRect(scale, box.rect);
     if (box.role == BoxRole::Background)
         ClipToShape(dc, scale, box.clip);
+    const int factor = box.filled && box.pattern > 0 ? HatchFactor(scale) : 1;
+    if (factor > 1)
+        PaintHatch(dc, scale, box, rc, factor);
     HPEN pen = box.lineWidth > 0 ? MakePen(scale, box.lineWidth, box.lineColor, 0) : nullptr;
     HBRUSH brush = nullptr;
-    if (box.filled)
+    if (box.filled && factor == 1)
         brush = box.pattern > 0 ? CreateHatchBrush(HatchOf(box.pattern), box.fillColor & 0xFFFFFF)
                                 : CreateSolidBrush(box.fillColor & 0xFFFFFF);
+    // The hatch lines are down already and there is no outline to follow.
+    if (!pen && !brush)
+        return;
     if (!pen && brush && box.shape == 0 && box.corner == 0) {
         // A plain filled rectangle covers its device rectangle exactly; a
         // filled path gives up its right and bottom pixel rows, which thins
@@ -217,8 +282,8 @@
     // Leaves the gaps between hatch lines unpainted, so what lies below shows through.
     SetBkMode(dc, TRANSPARENT);
     TraceShape(dc, rc, box.shape, box.corner, box.tailSide, box.tailPosition);
-    // Stroking or filling consumes the path, so a box with both needs the combined call; a fill
-    // after a separate stroke would find no path.
+    // Stroking or filling consumes the path, so a pen together with a brush needs the combined
+    // call; a fill after a separate stroke would find no path.
     if (pen && brush)
         StrokeAndFillPath(dc);
     else if (pen)
